The dialog build tests compare the built window with its layout only for a few hand-picked controls: one box's geometry, two buttons, three boxes' focus policy, a single backward Tab step. A control misplaced, given the wrong widget or left out of the tab order elsewhere could go unnoticed, and a new control in the layout would stay untested. I want the numbered controls checked against the layout's own data for widget class, place, button text, default button, read-only state and tab order, and the small OK-button layout tested as a window too. Existing expectations must stay as strict.

The layout is plain data: each ControlTemplate carries a kind, a number, a text, a position and size in dialog units, and style flags. The built widgets are supposed to follow from that data. The tests, however, mostly restate selected facts by hand. They name one box, write its units as literals, and compare the widget with those. The result is correct but sparse, and nothing ties the list of checked controls to the list of controls that exist.

The geometry test shows the gap most clearly. It takes kFirstBox and expects the rectangle made from 60, 10, 40 and 12 dialog units, and no other control's rectangle is compared there. With base units of 7 by 12 pixels those four numbers give x 105, y 15, width 70 and height 18. If kClearButton came out ten pixels too far to the right, this test would still pass, because it never asks about that button.

The button test has the same shape. It looks at kRunButton and kClearButton, so the text and default state of kOkButton are not compared in it. The styles test reads the focus policy of kCountBox, kLabelBox and kTextBox, and leaves out the other two entry boxes and the buttons. In each case the fixture already has the widget at hand, and only the comparison is absent.

The loop in the first test does cover a full list of numbers, but that list is typed in by hand. If somebody adds a numbered control to the layout, the loop simply does not visit it, and no failure points to the omission. I want the hand-written list to stay, because it is an independent statement of what the layout should hold, and I want it compared with the numbers in the layout so that the two cannot drift apart silently.

Dialog already offers Layout(), which returns the DialogTemplate it was built from, and DialogTemplate::controls is documented as being in template order, which is also the tab order. That is all a test needs. A small function that collects the numbered controls and another that collects the tab stops let each test walk the layout itself, without a second table in the test file.

The alternative that the present code suggests is to extend the literals: add more rectangles, more buttons and more focus checks by name. I reject that because it copies the layout into the test once more, and each copied number must be maintained. Deriving everything and deleting the literals would be the opposite mistake, since a layout and its test could then change together without anybody noticing. So the literals stay as anchors and the layout-driven checks go beside them.

For the widget classes, the rule is simple enough to state for any kind. An Edit control with kStyleMultiLine must be a QPlainTextEdit, an Edit control without it a QLineEdit, and both push button kinds a QPushButton. I compare each of the three casts with the expected truth value, so a control that casts to the wrong class fails as well as one that fails to cast to the right class. For kSecondBox, for example, the QLineEdit cast must succeed and the other two must give null.

For places, I compare the whole rectangle, but only for edit boxes and push buttons. Static texts may be taller than their layout says, so an exact height would be wrong for them. An icon control probably takes its size from its picture, and I do not want to assume otherwise. Position and size are converted separately, in the same way as the existing check on kFirstBox, so rounding cannot introduce a difference between the two ways of computing the rectangle.

For the buttons, the text must equal the template's text, ampersand included, because the mnemonic comes from there. The default state must be true exactly when the kind is DefaultPushButton. I also count the default buttons and expect one, since otherwise a layout that lost its default button would satisfy the comparison without anybody noticing. In the test dialog the focus opens on an edit box, so a focused button does not complicate what isDefault reports.

For the focus, I test the TabFocus bit against kStyleTabStop and require the ClickFocus bit on every numbered control. The three exact policy comparisons remain, so nothing gets weaker. The bits are enough for the buttons, where the tab-stop flag is what the layout states. Read-only is compared on both edit classes, which extends the present check to kFirstBox and kSecondBox.

The Tab walk currently presses Tab a fixed six times and then steps back once, to kOkButton. Only that one backward step is tested, so a backward order that goes wrong after the OK button would pass. I take the number of presses from the layout's tab stops, after asserting that these are the six expected numbers in order. The forward walk then gives 10, 11, 12, 20, 21, 1, 10, as it must today, and the backward walk must give 10, 1, 21, 20, 12, 11, 10. The old single-step check is the second entry of that backward sequence, so it is still made.

The small layout from TestBoxLayout deserves the same treatment, because rules tested on one layout alone may hold by accident. I open it as an ordinary window and check its title, its size, the widget classes and the places of its controls. I also compare the minimise and maximise hints with minimizeBox and maximizeBox, so the flags are read from the layout whatever values it holds. I first assert that it has numbered controls, because a loop over nothing would prove nothing.

The two shared checks contain ASSERT_NE on the looked-up widget, which is fine in a function returning void: it ends that function, and the calling test goes on with its remaining checks. Each loop sets SCOPED_TRACE with the control number, so a failure says which control is wrong. Without it, a failed comparison inside a shared loop would name only the line, which is the usual cost of table-driven tests.

All expectations rest on what the headers state about layouts and on what the tests already require, so the present program should satisfy them. The one thing I would confirm on a first run is the exact rectangle of the multi-line box and the buttons, because only a single-line box has been compared exactly so far. A mismatch there would be worth knowing about, since the layout gives every control's size in the same dialog units.

@@ -18,16 +18,76 @@
 
 using window_testing::PressKey;
 
+// The controls that have a number, in layout order. The others share one object name, so they
+// cannot be looked up one by one.
+std::vector<ControlTemplate> NumberedControls(const DialogTemplate& layout) {
+  std::vector<ControlTemplate> controls;
+  for (const ControlTemplate& c : layout.controls)
+    if (c.number != kNoControlNumber) controls.push_back(c);
+  return controls;
+}
+
+// The numbers of the tab stops, in layout order, which is the tab order too.
+std::vector<int> TabStops(const DialogTemplate& layout) {
+  std::vector<int> stops;
+  for (const ControlTemplate& c : NumberedControls(layout))
+    if (c.style & kStyleTabStop) stops.push_back(c.number);
+  return stops;
+}
+
+bool IsButton(const ControlTemplate& c) {
+  return c.kind == ControlKind::PushButton || c.kind == ControlKind::DefaultPushButton;
+}
+
+// Every numbered control is a widget of the class that its kind and style ask for, and of no
+// other of these classes.
+void ExpectWidgetClassesOfTheLayout(const Dialog& dialog) {
+  for (const ControlTemplate& c : NumberedControls(dialog.Layout())) {
+    SCOPED_TRACE(c.number);
+    QWidget* w = dialog.ControlWidget(c.number);
+    ASSERT_NE(w, nullptr);
+    const bool edit = c.kind == ControlKind::Edit;
+    const bool multiLine = (c.style & kStyleMultiLine) != 0;
+    EXPECT_EQ(qobject_cast<QLineEdit*>(w) != nullptr, edit && !multiLine);
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(w) != nullptr, edit && multiLine);
+    EXPECT_EQ(qobject_cast<QPushButton*>(w) != nullptr, IsButton(c));
+  }
+}
+
+// Every numbered edit box and button has exactly the rectangle of the layout. Other kinds are
+// left out: a static text, for one, may be taller than its layout says.
+void ExpectPlacesOfTheLayout(const Dialog& dialog) {
+  const DialogBaseUnits base = dialog.BaseUnits();
+  for (const ControlTemplate& c : NumberedControls(dialog.Layout())) {
+    if (c.kind != ControlKind::Edit && !IsButton(c)) continue;
+    SCOPED_TRACE(c.number);
+    const QWidget* w = dialog.ControlWidget(c.number);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(),
+              QRect(DialogUnitsToPixelsX(c.x, base), DialogUnitsToPixelsY(c.y, base),
+                    DialogUnitsToPixelsX(c.width, base), DialogUnitsToPixelsY(c.height, base)));
+  }
+}
+
 TEST_F(DialogFixture, EveryControlOfTheLayoutExistsWithItsNumberAndName) {
   QWidget* window = dialog->Window();
   // The window is dereferenced right below, so a missing one must end the test here, while the
   // plain value checks use EXPECT and let it go on.
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle().toStdString(), "テスト用ダイアログ");
+  // The list is written out by hand and compared with the layout, so that a control added there
+  // cannot stay unchecked here. The order is the tab walk's business, not this test's.
+  std::vector<int> numbers = {kCountBox, kFirstBox,  kSecondBox,   kLabelBox,
+                              kTextBox,  kRunButton, kClearButton, kOkButton};
+  std::vector<int> laidOut;
+  for (const ControlTemplate& c : NumberedControls(dialog->Layout())) laidOut.push_back(c.number);
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(laidOut.begin(), laidOut.end());
+  EXPECT_EQ(laidOut, numbers);
+  ExpectWidgetClassesOfTheLayout(*dialog);
   // A control's object name is its number in decimal, so a search of the window by name must lead
   // to the same widget as the lookup by number.
-  for (int number : {kCountBox, kFirstBox, kSecondBox, kLabelBox, kTextBox, kRunButton,
-                     kClearButton, kOkButton}) {
+  for (int number : numbers) {
     QWidget* w = Widget(number);
     ASSERT_NE(w, nullptr) << number;
     EXPECT_EQ(w->objectName(), QString::number(number));
@@ -71,6 +131,18 @@
   EXPECT_EQ(run->text().toStdString(), "&Solve");
   EXPECT_TRUE(run->isDefault());
   EXPECT_FALSE(clear->isDefault());
+  // The same for every button of the layout, of which just one is the default.
+  int defaults = 0;
+  for (const ControlTemplate& c : NumberedControls(dialog->Layout())) {
+    if (!IsButton(c)) continue;
+    SCOPED_TRACE(c.number);
+    auto* button = qobject_cast<QPushButton*>(Widget(c.number));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), c.text);
+    EXPECT_EQ(button->isDefault(), c.kind == ControlKind::DefaultPushButton);
+    if (button->isDefault()) ++defaults;
+  }
+  EXPECT_EQ(defaults, 1);
 }
 
 TEST_F(DialogFixture, StylesGiveReadOnlyBoxesAndScrollBars) {
@@ -90,6 +162,20 @@
   EXPECT_EQ(count->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(label->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(text->focusPolicy(), Qt::ClickFocus);
+  // Every numbered control follows its own style flags in the same way.
+  for (const ControlTemplate& c : NumberedControls(dialog->Layout())) {
+    SCOPED_TRACE(c.number);
+    QWidget* w = Widget(c.number);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, (c.style & kStyleTabStop) != 0);
+    EXPECT_TRUE(w->focusPolicy() & Qt::ClickFocus);
+    const bool readOnly = (c.style & kStyleReadOnly) != 0;
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+      EXPECT_EQ(line->isReadOnly(), readOnly);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) {
+      EXPECT_EQ(lines->isReadOnly(), readOnly);
+    }
+  }
 }
 
 TEST_F(DialogFixture, GeometryFollowsTheDialogUnitsOfTheFont) {
@@ -108,6 +194,8 @@
   const QRect box = Widget(kFirstBox)->geometry();
   EXPECT_EQ(box, QRect(DialogUnitsToPixelsX(60, base), DialogUnitsToPixelsY(10, base),
                        DialogUnitsToPixelsX(40, base), DialogUnitsToPixelsY(12, base)));
+  // The box above pins the numbers by hand; the others are compared with the layout's own.
+  ExpectPlacesOfTheLayout(*dialog);
 }
 
 // A static text one line high in dialog units holds a whole line of the
@@ -211,6 +299,24 @@
   EXPECT_EQ(dialog->log.front(), "init");
 }
 
+// The rules hold for a second layout as well, so they are not an accident of the first one.
+TEST(DialogOpen, TheSmallLayoutIsBuiltByTheSameRules) {
+  TestDialog box(TestBoxLayout());
+  ASSERT_TRUE(window_testing::Open(box));
+  const DialogTemplate& layout = box.Layout();
+  // Without a numbered control the loops of the shared checks would prove nothing.
+  ASSERT_FALSE(NumberedControls(layout).empty());
+  ExpectWidgetClassesOfTheLayout(box);
+  ExpectPlacesOfTheLayout(box);
+  const QWidget* window = box.Window();
+  EXPECT_EQ(window->windowTitle().toStdString(), layout.caption);
+  EXPECT_EQ(window->width(), DialogUnitsToPixelsX(layout.width, box.BaseUnits()));
+  EXPECT_EQ(window->height(), DialogUnitsToPixelsY(layout.height, box.BaseUnits()));
+  const Qt::WindowFlags flags = window->windowFlags();
+  EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), layout.minimizeBox);
+  EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), layout.maximizeBox);
+}
+
 // This test makes its own dialog because the result and the hook must be set before the dialog
 // opens, and the fixture's dialog is open by the time a test body runs.
 TEST(DialogOpen, InitDialogReturningFalseKeepsTheFocusItChose) {
@@ -223,19 +329,28 @@
 }
 
 TEST_F(DialogFixture, TabWalksTheTabStopsInLayoutOrder) {
+  // The label and text boxes are missing here because they are no tab stops.
+  const std::vector<int> stops = TabStops(dialog->Layout());
+  ASSERT_EQ(stops, (std::vector<int>{kCountBox, kFirstBox, kSecondBox, kRunButton, kClearButton,
+                                     kOkButton}));
+  // As many Tabs as there are stops wrap round to the box the walk started from.
+  std::vector<int> round = stops;
+  round.push_back(stops.front());
   std::vector<int> order = {Focus()};
-  // The layout has six tab stops, so the sixth Tab wraps round to the box the walk started from.
-  // The label and text boxes are missing from the expected order because they are no tab stops.
-  for (int i = 0; i < 6; ++i) {
+  while (order.size() < round.size()) {
     PressKey(*dialog, Key::Tab);
     order.push_back(Focus());
   }
-  EXPECT_EQ(order, (std::vector<int>{kCountBox, kFirstBox, kSecondBox, kRunButton, kClearButton,
-                                     kOkButton, kCountBox}));
-  // The focus is on the first stop again, so one step back must wrap to the last one, the OK
-  // button.
-  PressKey(*dialog, Key::Tab, window_testing::kShift);
-  EXPECT_EQ(Focus(), kOkButton);
+  EXPECT_EQ(order, round);
+  // The focus is on the first stop again. The first step back must wrap to the last stop, the OK
+  // button, and the others must pass the same stops in reverse.
+  std::reverse(round.begin(), round.end());
+  std::vector<int> back = {Focus()};
+  while (back.size() < round.size()) {
+    PressKey(*dialog, Key::Tab, window_testing::kShift);
+    back.push_back(Focus());
+  }
+  EXPECT_EQ(back, round);
 }
 
 TEST_F(DialogFixture, ReadOnlyBoxesTakeTheFocusByClickAndLeaveTheTabOrderAlone) {
